Some entries of the local schema create several tables with one text, but the creation text can only be looked up under the single table name the entry is registered with. Asking for a sibling table fails with "No creation statement for table ...", although the schema does create it. Looking up such a sibling by its own name should return the shared text. Existing lookups and the error for unknown names should stay the same.

localSchemaCreationStatement compares the requested name with the table field of each entry and throws a StateError when none matches. That works while one entry stands for one table. The text from velmorantAuxiliaryTablesCreationStatement breaks that assumption: it creates a group of eight tables but is appended as a single entry, and its table field holds only the first name. The comment beside the push_back already admits that asking for another table of the group throws. The message is then misleading, because a creation statement does exist and only the lookup misses it.

One remedy would be to split the group into one entry per table. I reject it because it would alter the list that callers walk and execute, and the schema layout test expects exactly 51 entries. A hand-kept table of sibling names would leave the list alone, but it could drift from the SQL. The text itself already says which tables it creates, so I search it for "CREATE TABLE IF NOT EXISTS " and read the name that follows. This search runs only after the comparison with the table fields has failed, so a name that is found today still returns the same entry.

Take an entry whose table field is "a" and whose text creates a and then b. Today "a" returns the text, while "b" throws "No creation statement for table b". With the second pass, "b" returns the same complete text, including the statement for a. That is the right unit to return: callers already have to accept several statements in one text, as with "sync_acknowledgements", and IF NOT EXISTS makes it harmless to create the sibling again.

The name has to be compared whole, not as a prefix. Asking for "sale" must not match a text that creates sales, so I cut the name at the first space, tab, line break or opening parenthesis and then test for equality. Letter case still counts, so "Sales" and "main.sales" keep ending in the StateError. The search recognises only the plain CREATE TABLE IF NOT EXISTS form with an unquoted name. A virtual table declared inside another entry's text would still be unknown, and the comment should say so. The auxiliary text probably uses the plain form throughout, since that is the documented shape of a creation text, but this still has to be checked where the text is defined.

A test should take the table names created by the auxiliary text and check that each one returns exactly that text. It should also check that "sync_acknowledgements" still returns its own entry, and that "sale", "Sales" and an invented name still throw StateError. The signature stays the same and the returned view still points into the static list, so the existing callers, which ask for "sync_acknowledgements" and "gold_ledger_entries", need no change. The second pass costs a scan of the texts, but only for names that would otherwise have gone straight to the error.

@@ -607,9 +607,9 @@
     // A copy, not a reference: the appends below must not reach the static list that
     // leadingRetailStatements keeps for itself.
     std::vector<SchemaCreationStatement> all = leadingRetailStatements();
-    // Added as a single entry for the whole group of tables. localSchemaCreationStatement can
-    // therefore find it under the one name in its table field; asking for another table created
-    // inside the same text throws.
+    // Added as a single entry for the whole group of tables, with one name in its table field.
+    // localSchemaCreationStatement finds the other tables of the group by reading the text, and
+    // gives the whole text for any of them.
     all.push_back(velmorantAuxiliaryTablesCreationStatement());
     const auto& trailing = trailingRetailStatements();
     // Position in the list is the order of execution. An index or a trigger fails in SQLite when
@@ -633,17 +633,30 @@
 }
 
 // Finds the creation text of one table by walking the full list from its start; the first entry
-// with the name wins, should a name ever stand twice. The returned view points into the static
-// list, so it stays valid while the program runs and needs no copy. The text is passed on as
-// written: for the tables in this file it begins with a line break before CREATE, and for
-// "sync_acknowledgements" it contains the index statement too, so a caller must not assume that it
-// starts with a keyword or holds one statement.
+// with the name in its table field wins, should a name ever stand twice. Failing that, the first
+// entry whose text creates the table is taken, so the tables of a grouped text can be asked for by
+// their own names. The returned view points into the static list, so it stays valid while the
+// program runs and needs no copy. The text is passed on as written: for the tables in this file it
+// begins with a line break before CREATE, for "sync_acknowledgements" it contains the index
+// statement too, and a grouped text creates its other tables as well, so a caller must not assume
+// that it starts with a keyword or holds one statement.
 std::string_view localSchemaCreationStatement(std::string_view table) {
   for (const auto& statement : localSchemaCreationStatements()) {
     // The comparison is exact and heeds letter case, although SQLite itself treats table names
-    // without regard to it: "sales" is found, while "Sales" or "main.sales" runs through the whole
-    // list and ends in the throw below.
+    // without regard to it: "sales" is found, while "Sales" or "main.sales" matches neither here
+    // nor in the texts and ends in the throw below.
     if (statement.table == table) return statement.sql;
+  }
+  // The name after each opening is cut out whole before it is compared, so "sale" does not match a
+  // text that creates sales. A virtual table or a quoted name inside a text is not recognised.
+  constexpr std::string_view opening = "CREATE TABLE IF NOT EXISTS ";
+  for (const auto& statement : localSchemaCreationStatements()) {
+    const std::string_view sql = statement.sql;
+    for (auto at = sql.find(opening); at != std::string_view::npos; at = sql.find(opening, at)) {
+      at += opening.size();
+      const std::string_view rest = sql.substr(at);
+      if (rest.substr(0, rest.find_first_of(" \t\r\n(")) == table) return sql;
+    }
   }
   // An unknown name is reported as an error, not as an empty text, which SQLite would accept as a
   // statement that does nothing and so hide a misspelt table. The length is passed along with the
